When OpenURL falls back on the BROWSER command, any arguments after a "%s" are lost, and an option such as --open=%s is split from its address. The address should appear where "%s" stands among the arguments, with the rest kept, so that users' configured browser options work.

When xdg-open cannot be started, OpenURL takes the command from BROWSER, keeps the text before the first colon, cuts that text at the first "%s" and always appends url as the last argument. That is only right when "%s" is a separate word at the very end or does not occur at all. With BROWSER set to "viewer --open=%s --new", the program now receives "--open=", then the address as a separate argument, and "--new" is missing. The placeholder exists to say where the address belongs, and the present code uses it only as a cutting point.

I want to split the command into words first and put the address into the words afterwards. Replacing "%s" in the command string before SplitWords runs would be shorter, but an address containing a space, for instance a page under a program folder with a space in its path, would then break into several arguments. Working on finished words keeps the address inside one argument. Each word is searched once, before its replacement, so a "%s" that happens to occur in the address itself is not expanded.

With the new behaviour, the example command gives viewer two arguments: "--open=" joined to the address, and "--new". "viewer %s" still gives viewer the address alone, and plain "viewer" still gets it appended. If several arguments hold "%s", each of them receives the address at its first "%s". The first word is the program name and must not become the address, so the search starts at the second word. One consequence is that "viewer%s", which today runs viewer, is now looked up under that literal name. Quotes are still not interpreted, so quotes around "%s" reach the program as characters.

The comment in OpenURL that describes the dropped text has to change too. The cut at the first colon and the ENOENT result for a command without words stay. A test can point BROWSER at a small script that records its arguments, with xdg-open absent from PATH, and pin down three cases: "%s" inside an option followed by another option, "%s" as the last word, and no "%s".

@@ -111,6 +111,19 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Puts the address in place of the "%s" of each argument that has one, or adds it as the last
+// argument when none does; the first word, the program's name, is left alone.
+void PlaceAddress(std::vector<std::string>& words, const std::string& address) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed) words.push_back(address);
 }
 
 // Splits on spaces only, not tabs; runs of spaces give no empty words, so "  a  b " gives {"a",
@@ -467,15 +480,13 @@
   // No desktop opener: fall back on the user's browser, as Debian names it.
   const char* browser = std::getenv("BROWSER");
   std::string command = browser && *browser ? browser : "x-www-browser";
-  // Only the first of colon-separated commands is used, and the text from a "%s" on is dropped,
-  // with the address appended as the last argument instead: "firefox %s:chromium" runs firefox
-  // with the URL.
+  // Only the first of colon-separated commands is used, and the address takes the place of a "%s"
+  // among its arguments: "viewer --open=%s --new:other" runs viewer with the URL joined to
+  // "--open=", then "--new". Without a "%s" the address is the last argument.
   command = command.substr(0, command.find(':'));
-  const size_t placeholder = command.find("%s");
-  if (placeholder != std::string::npos) command.resize(placeholder);
   std::vector<std::string> arguments = SplitWords(command);
   if (arguments.empty()) return ENOENT;
-  arguments.push_back(url);
+  PlaceAddress(arguments, url);
   if (StartDetached(arguments)) return kOpened;
   // Failures are kept within 1..32, below the success value, and ENOENT is used otherwise.
   return errno > 0 && errno <= 32 ? errno : ENOENT;
